In `orvane-rm`, `main` spells out the same wrong-command-line answer twice: an unknown option letter and a missing operand each print the usage to standard error and return 64 in their own way. The switch over option letters, the help output and the program name in messages are also written inline, so the control flow is hard to follow and the two answers can drift apart. Please simplify this so that the answer is defined once and `main` reads as a short series of decisions. Output texts, streams, exit statuses and option handling must stay as they are.

There are two ways to get the command line wrong here, and `main` answers each with its own code. When the switch over `*c` meets an unknown letter, one `std::fprintf` writes the illegal-option message and `kUsage` together, and the code returns `kUsageError`. When there are no operands and `-f` is absent, a separate `std::fputs(kUsage, stderr)` is followed by the same return. Both mean "print the usage on standard error and exit with 64", but nothing in the code ties them together.

The cost is mostly in maintenance. If somebody adds a hint after the usage, or changes where it goes, they have to find both places, and the first one is easy to miss because the usage hides behind a `%s` at the end of a format string. I want one function to own that answer. I call it `showUsageError`; it prints `kUsage` to `stderr` and returns `kUsageError`, so a caller can simply return its result.

The second difficulty is nesting. The switch sits inside the letter loop, which sits inside the argument loop, and its default branch leaves `main` altogether. The cases do nothing but set a boolean in `options`, so they form a natural unit: given a letter, set its flag or say that the letter is unknown. `setOption` does exactly that and returns a `bool`. The loop then has a single `if` for the failure, and the printing stays with the caller, next to the return that ends the program.

I considered moving the whole argument loop into a parsing function. That loop has three outcomes: go on with an index, stop with 0 after the help, or stop with 64. A function would need an out-parameter or a small result type to carry them, and `main` would have to unpack it again. For a tool with five option letters, that adds more machinery than it takes away. Small helpers that return an exit status or a `bool` let the early returns remain plain returns in `main`. A table of letters and member pointers would also work, but the switch is shorter and shows at a glance that `r` and `R` share a flag.

The help branch gets the same treatment. `showHelp` writes `kUsage` and then `kHelp` to `stdout` and returns 0, which is what the branch does inline today. This does not remove duplication by itself, but it puts the two ways of showing the usage side by side, one for standard output with status 0 and one for standard error with status 64. The difference between them is then easy to check.

The program name appears as a literal in the illegal-option message and again in the constructor call of `TreeRemover`, whose first parameter is `programName`. The remover probably uses it as the prefix of its own reports, so the two literals should agree. A `kProgram` constant serves both. `kUsage` keeps the name inside its own string literal, because a `const char*` cannot be joined to a literal at compile time and building the usage at run time would complicate a text that is easy to read now.

Take `orvane-rm -rz file` as an example. Today `r` sets `options.recursive`, then `z` reaches the default branch, which prints `orvane-rm: illegal option -- z`, a newline and the usage, and returns 64. With the helpers, `setOption` returns true for `r` and false for `z`. The loop prints the same message with `kProgram` filled in, and `showUsageError` prints the usage and returns 64. The bytes on standard error are identical and in the same order, although they now come from two calls instead of one. That matters only if another process writes to the same stream between them, which is harmless for a usage message.

The case without operands is just as direct. For `orvane-rm -f`, `i` equals `argc` and `options.force` is true, so the result is 0 with nothing printed, both before and after. For a bare `orvane-rm`, `options.force` is false, so today's branch prints the usage and returns 64, and `showUsageError` does the same. The conditional expression evaluates only the chosen side, so the usage cannot appear when `-f` is given. The comment above that check still describes it correctly.

The order of evaluation needs some care. Letters must still be handled from left to right, with a stop at the first unknown one, and the help check must still come before the letters are examined. Both hold, because the loops and their order are untouched. An empty operand list also still returns before `raiseOpenFileLimit` is called and the remover is constructed. All the helpers belong in the unnamed namespace, since nothing outside this program needs them, and they use only the standard output functions already in use here and `ovtool::RemoveOptions`.

Tests should pin down the behaviour from outside the process. An unknown letter, alone and after a valid one, should give the message followed by the usage on standard error and status 64. No arguments should give only the usage on standard error and 64, while `-f` alone should give no output and 0. `--help` and `-h` should write the usage and then the help text to standard output and return 0. Running `-r` and `-R` on separate folders with contents would confirm that both letters still set the recursive flag.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Names the program in the illegal-option message and to the remover.
+const char* kProgram = "orvane-rm";
 
 // Returned when an option letter is unknown, or when there are no operands and -f is not given.
 constexpr int kUsageError = 64; // EX_USAGE, as the BSD tool
@@ -33,6 +36,34 @@
     "snapshots or backups keep elsewhere.\n"
     "Exit status: 0 when everything was removed, 1 after any failure, 64 for a wrong command line.\n";
 
+// Prints the usage and the help text to standard output; returns the exit status.
+int showHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+// Prints the usage to standard error; returns the exit status for a wrong command line.
+int showUsageError()
+{
+    std::fputs(kUsage, stderr);
+    return kUsageError;
+}
+
+// Sets the flag that an option letter stands for. Returns false when the letter is unknown.
+bool setOption(ovtool::RemoveOptions& options, char letter)
+{
+    switch (letter) {
+    case 'f': options.force = true; return true;
+    case 'r':
+    case 'R': options.recursive = true; return true;
+    case 'P': options.overwrite = true; return true;
+    case 'v': options.verbose = true; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +78,8 @@
             ++i;
             break;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            return showHelp();
         // Option parsing ends at the first argument that does not start with '-', and at a lone
         // "-", which becomes an operand; anything after the first operand is an operand too, even
         // if it looks like an option.
@@ -60,29 +88,19 @@
         // Letters may be combined, as in "-rf"; each one sets its flag, and repeating a letter
         // changes nothing.
         for (const char* c = arg + 1; *c; ++c) {
-            switch (*c) {
-            case 'f': options.force = true; break;
-            case 'r':
-            case 'R': options.recursive = true; break;
-            case 'P': options.overwrite = true; break;
-            case 'v': options.verbose = true; break;
-            default:
-                std::fprintf(stderr, "orvane-rm: illegal option -- %c\n%s", *c, kUsage);
-                return kUsageError;
+            if (!setOption(options, *c)) {
+                std::fprintf(stderr, "%s: illegal option -- %c\n", kProgram, *c);
+                return showUsageError();
             }
         }
     }
     // With no operands, -f exits 0 quietly; otherwise the usage goes to standard error with status
     // 64.
-    if (i == argc) {
-        if (options.force)
-            return 0;
-        std::fputs(kUsage, stderr);
-        return kUsageError;
-    }
+    if (i == argc)
+        return options.force ? 0 : showUsageError();
 
     ovtool::raiseOpenFileLimit();
-    ovtool::TreeRemover remover("orvane-rm", options);
+    ovtool::TreeRemover remover(kProgram, options);
     bool ok = true;
     for (; i < argc; ++i)
         ok = remover.removeOperand(argv[i]) && ok;
